When an FTP server refuses a transfer, the fault we report often hides the reason its reply code gives. A refusal to store a file for lack of space (452 or 552) comes out as a refused upload, or as a broken connection when it arrives after the data. A refused download or listing always counts as a broken connection, even when the server answers 530, 532, 550 or 553. Please report a full disk, a refused upload, a refused login or denied access in these cases, so that users know what to put right. Other schemes must keep their faults.

Unless the body went over the size bound, the fault of a finished FTP transfer is decided from curl's result code alone. `FaultOf` takes a `CURLcode` and nothing else, so whatever an FTP server puts in its reply code is lost at that point. For FTP this loses a lot, because curl folds many different refusals into a few codes, while the three-digit reply still tells them apart.

Three of curl's codes matter here. `CURLE_UPLOAD_FAILED` always becomes `TransferFault::UploadRefused`. `CURLE_PARTIAL_FILE` and `CURLE_FTP_COULDNT_RETR_FILE` share one return with the send and receive errors and become `TransferFault::ConnectionCut`. That last fault is documented as a connection that broke off or an answer that could not be read. A clear 530 in answer to a download request is neither of these, and a user told that the connection broke will probably just try again.

The upload side shows the same loss. Suppose the server answers the store command with 452, its code for insufficient storage. curl reports `CURLE_UPLOAD_FAILED`, and today the result is `UploadRefused`, although `RemoteDiskFull` exists for exactly this case. With the reply taken into account, the same 452 gives `RemoteDiskFull`. If the 452 comes only after the data, curl probably reports `CURLE_PARTIAL_FILE`, so today's answer is `ConnectionCut`, and that becomes `RemoteDiskFull` too.

I take the reply code from `CURLINFO_RESPONSE_CODE`, which libcurl defines for FTP as well as for HTTP. `Body` also keeps `lastReply`, the last line that reads as an FTP reply, and I could parse its first three digits. I prefer curl's number: curl has already worked out where a multi-line reply ends, whereas a line inside such a reply may itself begin with three digits. Matching the words of the reply would be worse still, since every server phrases them differently.

The same curl field holds the HTTP status for HTTP transfers, so the number must be read as an FTP reply only when the scheme is `ftp` or `ftps`. `FtpReply` therefore returns 0 for any other scheme, for a missing scheme and when curl cannot supply the value. No case matches 0, so those transfers end in the same fault as today. SFTP is deliberately outside this test because it has no FTP reply codes.

This means the scheme has to be known before the fault is chosen. At present `ReadOutcome` picks the fault first and asks for `CURLINFO_SCHEME` afterwards. I move that query to the top. It only reads a value from the easy handle, so asking earlier changes nothing for the `!scheme` check that follows. The alternative is to pick a fault first and correct it further down, but then the decision sits in two places, and a reader of `FaultOf` would believe an answer that is later overwritten.

For uploads the known replies are 452 and 552, which mean a full disk, and 550 and 553, which mean that the server will not take the file. `UploadFault` receives the fault to fall back on, because the two callers differ: an unrecognised reply stays `UploadRefused` under `CURLE_UPLOAD_FAILED` and stays `ConnectionCut` under `CURLE_PARTIAL_FILE`. A 550 that arrives after the data thus changes from `ConnectionCut` to `UploadRefused`, while a 426, which says that the connection was closed, remains `ConnectionCut`.

`CURLE_PARTIAL_FILE` can also end a download, when fewer bytes arrive than were expected. Reading upload refusals into that would be wrong, so `FaultOf` also learns whether the request had an `upload`, and a download that falls short stays `ConnectionCut` whatever the last reply was.

For downloads and listings, 530 becomes `LoginDenied`, and 532, 550 and 553 become `AccessDenied`, whose meaning covers both a file and a folder. The 550 case probably matters mainly for listings, because curl has `CURLE_REMOTE_FILE_NOT_FOUND` for a missing file. Anything else, such as a 425 for a data connection that could not be opened, keeps `ConnectionCut`, which describes it well. I list the codes one by one and do not treat every 5xx reply as denied access, since a 502 for an unimplemented command says nothing about permissions.

Two existing guarantees need care. A body over the size bound must remain `TooLarge`, so `body.tooLarge` is still tested before `FaultOf` is called at all, and `announcedLength` is still filled right after the fault is set. In addition, `TransferResult::status` is documented as 0 for schemes other than HTTP, and `Ok()` relies on it. The FTP reply therefore stays in a local value and is never written to `status`.

Naming the scheme tests is worthwhile now, because the FTP one is needed in a second place. `IsHttp` and `IsFtp` replace the chains of `qstricmp` in `ReadOutcome`. The branch that reads a file's time and size still accepts `sftp` through its own comparison, so it covers the same three schemes as before. Callers see only different values of an enum they already handle, although any code that retries on `ConnectionCut` is worth checking, since it will no longer retry these refusals.

Tests should use a small scripted FTP server. Answering the store command with 452 and with 552 should give `RemoteDiskFull`, and 553 should still give `UploadRefused`. A 452 and a 550 sent after the data should give `RemoteDiskFull` and `UploadRefused`. A refused download should give `LoginDenied` for 530 and `AccessDenied` for 532, with 425 still giving `ConnectionCut`, and a refused listing should give `AccessDenied` for 550. Each of these should also check that `status` is 0. One HTTP download cut short should confirm that its fault is still `ConnectionCut`.

@@ -36,7 +36,55 @@
     return static_cast<std::int64_t>(length);
 }
 
-TransferFault FaultOf(CURLcode code) {
+bool IsHttp(const char* scheme) {
+    return qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0;
+}
+
+// FTP, over TLS or not. SFTP is another protocol, without FTP's reply codes.
+bool IsFtp(const char* scheme) {
+    return qstricmp(scheme, "ftp") == 0 || qstricmp(scheme, "ftps") == 0;
+}
+
+// The code of an FTP server's last reply; 0 for other schemes and when none came.
+long FtpReply(CURL* easy, const char* scheme) {
+    long reply = 0;
+    if (!scheme || !IsFtp(scheme) ||
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK)
+        return 0;
+    return reply;
+}
+
+// Why an FTP server did not take an upload, by its reply; otherwise when that does not tell.
+TransferFault UploadFault(long reply, TransferFault otherwise) {
+    switch (reply) {
+    case 452: // Insufficient storage space.
+    case 552: // Storage allocation exceeded.
+        return TransferFault::RemoteDiskFull;
+    case 550: // File unavailable.
+    case 553: // File name not allowed.
+        return TransferFault::UploadRefused;
+    default:
+        return otherwise;
+    }
+}
+
+// Why an FTP server did not send a file or a listing, by its reply.
+TransferFault FetchFault(long reply) {
+    switch (reply) {
+    case 530: // Not logged in.
+        return TransferFault::LoginDenied;
+    case 532: // Account needed.
+    case 550: // File or folder unavailable.
+    case 553: // File name not allowed.
+        return TransferFault::AccessDenied;
+    default:
+        return TransferFault::ConnectionCut;
+    }
+}
+
+// The fault curl's code stands for. Where that code covers several refusals of an FTP server,
+// the server's last reply (0 when there is none) tells them apart.
+TransferFault FaultOf(CURLcode code, long reply, bool upload) {
     switch (code) {
     case CURLE_OK:
         return TransferFault::None;
@@ -51,7 +99,7 @@
     case CURLE_LOGIN_DENIED:
         return TransferFault::LoginDenied;
     case CURLE_UPLOAD_FAILED:
-        return TransferFault::UploadRefused;
+        return UploadFault(reply, TransferFault::UploadRefused);
     case CURLE_REMOTE_ACCESS_DENIED:
         return TransferFault::AccessDenied;
     case CURLE_QUOTE_ERROR:
@@ -71,11 +119,15 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return TransferFault::PeerUnverified;
+    case CURLE_PARTIAL_FILE:
+        // An upload can be refused after its data, too; a download has only fallen short.
+        return upload ? UploadFault(reply, TransferFault::ConnectionCut)
+                      : TransferFault::ConnectionCut;
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return FetchFault(reply);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-    case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_SSH:
         return TransferFault::ConnectionCut;
@@ -89,16 +141,18 @@
 void TransferSession::Impl::ReadOutcome(CURL* easy, CURLcode code, const TransferRequest& request,
                                         const Body& body, bool askFileTime, const char* errors,
                                         TransferResult& result) const {
-    result.fault = body.tooLarge ? TransferFault::TooLarge : FaultOf(code);
-    if (result.fault == TransferFault::TooLarge)
-        result.announcedLength = AnnouncedOverLimit(easy, code, limits.maxBodyBytes);
     // Before a connection is made there is no scheme yet, which only a fault explains.
     char* scheme = nullptr;
     curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    result.fault = body.tooLarge
+                       ? TransferFault::TooLarge
+                       : FaultOf(code, FtpReply(easy, scheme), request.upload != nullptr);
+    if (result.fault == TransferFault::TooLarge)
+        result.announcedLength = AnnouncedOverLimit(easy, code, limits.maxBodyBytes);
     if (!scheme) {
         if (code == CURLE_OK)
             result.fault = TransferFault::Other;
-    } else if (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0) {
+    } else if (IsHttp(scheme)) {
         char* effective = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             result.finalUrl = effective;
@@ -111,8 +165,7 @@
             result.validators.lastModified = LastHeader(easy, "Last-Modified");
         }
     } else if (askFileTime && code == CURLE_OK &&
-               (qstricmp(scheme, "ftp") == 0 || qstricmp(scheme, "ftps") == 0 ||
-                qstricmp(scheme, "sftp") == 0)) {
+               (IsFtp(scheme) || qstricmp(scheme, "sftp") == 0)) {
         curl_off_t seconds = -1;
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &seconds) == CURLE_OK && seconds >= 0)
